The failure tests do more work per data row than they need. Each row prepares the calls for all five operations and a list of their names, although it makes a single call. The log checks then read and split the whole diagnostic log to look at its last line, so each check costs more as the log grows. A row should prepare just its own operation, and a log check should read just what was logged since that failure was about to happen. Expected messages and fixtures stay as they are, and an unknown operation name should fail readably.

The data-driven test is the part of this file that repeats, so that is where wasted work multiplies. For every row, `failuresAreToldInSpanish` builds an array of five `std::function` objects and a `QStringList` of five names, searches the list with `indexOf`, and calls one entry. The other four entries are never used in that row.

The second cost is the log check. `test::logLines()` opens the diagnostic log, reads all of it, converts it to a `QString`, splits it and strips the time stamp from each line. The test then takes `constLast()` and discards the rest. The log is deleted once in `initTestCase` and grows from then on, so each later check processes the lines of the earlier ones again.

A small count shows the shape of this. Suppose each failure logs one line and there is one row for each of the five operation names. The five rows process 1, 2, 3, 4 and 5 lines, and the disk-full check that follows processes 6, which makes 21 lines for 6 useful ones. If each check reads only what its own failure added, the total is 6. In absolute terms the saving is small with so few rows, but the present cost grows with the square of the number of rows, and the new cost grows linearly.

To fix the log part, I record the size of the log just before the failing call and start reading at that offset afterwards. `logSize()` returns the size through a fresh `QFileInfo`, which gives 0 when the file does not exist yet, as is probably the case for the first failure. `lastLogLineSince()` seeks to the offset, reads the remainder and strips the time stamp with the same `section` call on two spaces that the shared helper uses. The text that reaches the assertions therefore has the same form as today.

I considered changing `logLines()` itself, but it lives in a shared test header and promises all messages of the log, so other tests may depend on that. I also considered deleting the log before every row. That would keep each read short, but it would throw away the record of the run, which is useful when a row fails and somebody opens the log. An offset leaves the log complete and needs nothing outside this class.

The offset also makes the check a little stricter. Today `constLast()` returns the last line of the log, whoever wrote it. If two rows expected the same message and the second stopped logging, the first row's line would satisfy the second row. With the offset, a line written before the call cannot be picked up. I do not require exactly one new line, because the tests so far only rely on the last one, and I have no reason to fix the number of lines here.

The case where nothing is logged needs care. Today an empty log makes `constLast()` run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In the new helper, a log that cannot be opened, a failed seek, or an empty remainder all give an empty string. The expected message is never empty, so `startsWith` returns false and the row fails as an ordinary check. The offset always falls at the end of what was already written, so it does not cut a line or a multi-byte character in half, and `Qt::SkipEmptyParts` handles the newline wherever the logger puts it.

For the operations, I move the five calls into a `perform` member that compares the name and makes the matching call. For the row "copy", the present code builds five function objects and five strings, finds index 2 and runs `copy_file` from "missing" to "copy". The new code makes three string comparisons and runs the same `copy_file` with the same two paths. The operation names stay the same, so the data rows need no change.

Making the array `static` would also avoid rebuilding it, but the lambdas use `[&]` and call `path`, so they would keep the `this` pointer captured in the first row. That happens to work while there is one test object, yet it is a fragile thing to rely on. It would also keep the rule that each lambda must sit at the same index as its name, which a comment has to explain today. With a chain of comparisons, the name stands directly next to its call.

A mistyped name also gets a defined result. For "touch", `indexOf` returns -1 today and `calls[-1]` reads outside the array. In the new code `perform` throws an `Error` with the text "unknown operation: touch". An `Error` passes through `fs::raise` unchanged, so `messageOf` returns that text and `QCOMPARE` prints it beside the expected message.

The disk-full test gets the same treatment: the log size is taken after `/dev/full` has been opened and before the write is attempted, and the check reads from there. I put the line into a variable and use `QVERIFY2`, so that a failure prints what was logged, as the data-driven test already does. The comment in `initTestCase` says the old log is removed for the sake of `logLines`, which this file no longer calls, so its wording has to follow. Removing the old log is still worthwhile, since it keeps leftovers of earlier runs out of the file.

No new test is needed, because the existing rows already pin down the behaviour. The exact Spanish message is still compared, the log line must still start with that message and " (", and the size check on it stays as it is. What I want to confirm when running it is that the logger has finished writing by the time `messageOf` returns. The present assertions already depend on that, so the new reading order adds no further timing requirement.

@@ -11,6 +11,8 @@
 #include "support/test_helpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,24 @@
     // when the test object is destroyed.
     QString path(const QString& name) const { return work.filePath(name); }
 
+    // Makes the one failing call that a data row names. An unknown name throws an Error, which
+    // passes fs::raise unchanged, so the failed comparison shows the name.
+    void perform(const QString& operation) const {
+        if (operation == QLatin1String("rename")) {
+            stdfs::rename(fs::toPath(path("moving")), fs::toPath(path("full")));
+        } else if (operation == QLatin1String("remove")) {
+            stdfs::remove(fs::toPath(path("full")));
+        } else if (operation == QLatin1String("copy")) {
+            stdfs::copy_file(fs::toPath(path("missing")), fs::toPath(path("copy")));
+        } else if (operation == QLatin1String("mkdir")) {
+            stdfs::create_directories(fs::toPath(path("plain-file/sub")));
+        } else if (operation == QLatin1String("list")) {
+            stdfs::directory_iterator it(fs::toPath(path("missing")));
+        } else {
+            throw Error(QStringLiteral("unknown operation: %1").arg(operation));
+        }
+    }
+
     // Any std::exception from the call goes through fs::raise, which must throw an Error; the
     // outer catch reads its message. A call that throws nothing returns an empty string, so an
     // operation that unexpectedly succeeds fails the comparison instead of passing quietly.
@@ -46,10 +66,29 @@
         return {};
     }
 
+    // The size of the diagnostic log in bytes, 0 while there is none. Taken before a failing call,
+    // it marks where the lines of that call begin.
+    static qint64 logSize() { return QFileInfo(DebugLog::logFilePath()).size(); }
+
+    // The last message logged after the log had the given size, without its time stamp, or an empty
+    // string when nothing was logged since. Earlier lines are not read again, so a check costs the
+    // same however long the log has grown, and a line from before the call cannot satisfy it.
+    static QString lastLogLineSince(qint64 offset) {
+        QFile log(DebugLog::logFilePath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return lines.constLast().section(QStringLiteral("  "), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Test mode is turned on before anything else asks QStandardPaths for a location. The old
-        // log is removed so that logLines only holds lines from this run.
+        // log is removed so that the new one only holds lines from this run.
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(DebugLog::logFilePath());
         // "full" is a folder that is not empty, "moving" is a folder that is not empty to move
@@ -90,20 +129,11 @@
         QFETCH(QString, operation);
         QFETCH(int, action);
         QFETCH(QString, message);
-        // Each lambda sits at the same index as its name in operations, e.g. "copy" is index 2 and
-        // picks copy_file.
-        const std::function<void()> calls[] = {
-            [&] { stdfs::rename(fs::toPath(path("moving")), fs::toPath(path("full"))); },
-            [&] { stdfs::remove(fs::toPath(path("full"))); },
-            [&] { stdfs::copy_file(fs::toPath(path("missing")), fs::toPath(path("copy"))); },
-            [&] { stdfs::create_directories(fs::toPath(path("plain-file/sub"))); },
-            [&] { stdfs::directory_iterator it(fs::toPath(path("missing"))); },
-        };
-        const QStringList operations = {"rename", "remove", "copy", "mkdir", "list"};
-        const QString got = messageOf(calls[operations.indexOf(operation)], static_cast<fs::Action>(action));
+        const qint64 logBefore = logSize();
+        const QString got = messageOf([&] { perform(operation); }, static_cast<fs::Action>(action));
         QCOMPARE(got, message);
         // The technical text is kept for whoever reads the diagnostic log.
-        const QString logged = test::logLines().constLast();
+        const QString logged = lastLogLineSince(logBefore);
         // The logged line must start with the Spanish message and " (". The size check then
         // requires the system's text to add more than those two characters.
         QVERIFY2(logged.startsWith(message + QStringLiteral(" (")), qPrintable(logged));
@@ -117,6 +147,7 @@
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             QSKIP("no /dev/full here");
         }
+        const qint64 logBefore = logSize();
         QString message;
         try {
             // Only a short write raises the error. raiseFileError then works from the QFile's
@@ -128,7 +159,8 @@
             message = e.message();
         }
         QCOMPARE(message, QStringLiteral("No se pudo escribir \"/dev/full\": no queda espacio en el disco"));
-        QVERIFY(test::logLines().constLast().startsWith(message + QStringLiteral(" (")));
+        const QString logged = lastLogLineSince(logBefore);
+        QVERIFY2(logged.startsWith(message + QStringLiteral(" (")), qPrintable(logged));
     }
 
     void ownErrorsPassUnchanged() {
